The Timer tests stop at the first frozen reading. They do not check what happens when a stopped timer is started again, when StopTimer is called twice, or when a timer stopped without a start is then used normally. A Timer that carried old time into its second run could pass. Please pin exact microsecond readings for these three sequences under the fake clock, and check a restart against the real clock too. The installed-clock test should also show that the counters keep moving while the stopped timer keeps its time.

KT::Timer is a stopwatch with three pieces of state: a start, a stop and a running flag. Its header promises one reading while it runs, from the start to now, and another once it is stopped, from the start to the stop. The opening comment of the tests repeats half of that: readings must grow while the timer runs and freeze after StopTimer. It says nothing about a second StartTimer, and a stopwatch is an object that people reuse.

The real-clock test shows where the coverage ends. It spins until GetMicrosecondCounter has moved, checks that GetTimeMks still equals stopped, and closes. The installed-clock test ends in the same way: it stops the timer, advances the fake clock by 5 ms and expects 60001000. In both cases the frozen reading is the last thing examined, so the state that a stopped timer hands to its next run is not looked at.

That state is where a mistake would hide. Suppose StartTimer kept the first start it ever recorded. Take a timer that starts, runs for 300 us, stops, stands idle for 1200 us and starts again. The correct reading at that moment is 0, while the faulty timer would report 1500. The endings of the two tests would accept both versions, because neither ending calls StartTimer again. Under the new checks the faulty timer fails at the restart step, where 0 is expected.

The fake clock is the right tool for most of this. FakeMonotonicClock stands still until it is advanced, and its ticks are nanoseconds with a time base of 1/1. A step of 250 us therefore moves the microsecond counter by exactly 250, and each reading can be stated as an equality. The real clock can only bracket a value, which is too weak to separate a reading of 0 from a small leftover.

I want the sequences to be easy to read, so I describe each one as a list of steps. A step has a name, an advance in microseconds, an optional timer call and the expected reading. One helper, PlayTimerSteps, installs a fake clock at 1000000000 ns, creates a new timer, plays the steps and checks the reading after each of them. The alternative is to write out every advance, call and expectation in each test, but then the clock setup would be repeated three times and the order of events would be harder to follow.

The order inside a step matters, so I fix it and say so in a comment: the clock advances first, then the call is made, then the timer is read. With that order, a Stop step with an advance of 50 includes those 50 us in the stopped reading, and a Start step always reads 0 because the clock has not moved since the call. Each failure message carries the step name, so a broken sequence points to the step that went wrong.

The restart sequence covers two complete runs. The first run reads 250 while running and 300 at the stop, and it still reads 300 after another 1000 us. The second start comes 200 us later and must read 0. From there the timer reads 40, stops at 45, and keeps 45 through a further 7000 us. The second run is deliberately shorter than the first, so a timer that kept any of the earlier 300 us could not produce these numbers by accident.

The second-stop sequence needs more care, because the header does not spell out that case. The existing StopWithoutStartGivesTheRawCounter test, as its name says, already expects StopTimer to take effect on a timer that was never started. StopTimer is therefore probably not conditional on the running flag, and a second call records a later stop. With a start, a first stop after 120 us, an idle 80 us and a second stop after another 50 us, the reading goes from 120 to 250. Starting again afterwards gives 0, then 15 after 15 us.

The third sequence begins with a timer that has had no call at all. It must read 0 even though the clock has advanced by 500 us. Stopping it 250 us later gives the raw counter: the clock began at 1000000 us, so the reading is 1000750. The existing real-clock check can only say that this value lies between two counter reads taken around the stop, whereas here it is exact. A second stop gives 1002000, which is again the raw counter at that moment.

The same sequence then starts the timer properly. This is the most telling case for leftover state, because the stopped reading just before it is over a million microseconds. After the start the timer must read 0, then 35, then 40 at the stop. If the large stop value or the missing start affected the new run in any way, the readings would be far from these small numbers.

I also want one restart check against the real clock, in the test that already has a stopped timer at its end. An exact value is impossible there, but an upper bound is available. If the counter is read before StartTimer and again after the timer reading, the timer cannot have measured more than the difference between those two reads. It cannot be negative either. This holds on a slow or busy machine, because any delay between the calls widens the bound along with the reading. I avoid a fixed limit in microseconds for that reason.

The end of the installed-clock test has a smaller weakness. It advances the clock by 5 ms and checks only that the timer still reads 60001000, which says nothing about whether the advance reached the counters. Checking that they now read 61006000 us and 61006 ms settles that in the same place. Before the 5 ms they must have stood at 61001000 us, so the frozen timer is then compared with a clock that demonstrably moved.

Millisecond conversion goes through a double factor, so I considered whether 61006 is a safe expectation. The tick count is 61006000000, far below the range where a double loses integers, and multiplying it by the double nearest to one millionth rounds to exactly 61006 before truncation. The timer sequences do not depend on this at all, since they use only microseconds, which are computed with integer division.

The rest is small. The step lists need the vector header, and the opening comment has to change because it speaks of a single fake-clock test and of lower bounds only. I leave one sequence out, which is StartTimer on a timer that is already running. The header does not say whether that begins a new measurement, and its behaviour should be decided before a test fixes it. No existing check is removed or relaxed, and Timer itself needs no change.

@@ -1,18 +1,62 @@
 /*
  * Checks the time counters and Timer against the real steady clock, then against an installed fake
- * clock. The real-clock tests can only check order and lower bounds. The fake-clock test advances
- * a known number of nanoseconds between reads, so it can pin exact values. Timer readings must
- * grow while the timer runs and freeze after StopTimer.
+ * clock. The real-clock tests can only check order and bounds. The fake-clock tests advance a
+ * known amount of time between reads, so they can pin exact values. Timer readings must grow while
+ * the timer runs, freeze after StopTimer, and begin again from zero when a stopped timer is
+ * restarted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "KTFramework/System/TimeUtils.h"
 #include "Platform/FakeMonotonicClock.h"
 
 using namespace KT;
+
+namespace
+{
+
+enum class TimerCall
+{
+    None,
+    Start,
+    Stop
+};
+
+// In each step the clock advances first, then the call is made, then the timer is read.
+struct TimerStep
+{
+    const char* name;
+    std::uint64_t advanceMicroseconds;
+    TimerCall call;
+    std::int64_t timerMicroseconds;
+};
+
+// Plays the steps in order on a new timer, under a fake clock that starts at 1000000 us.
+void PlayTimerSteps(const std::vector<TimerStep>& steps)
+{
+    Platform::FakeMonotonicClock clock(1000000000);
+    const Platform::ScopedMonotonicClock installed(clock);
+    Timer timer;
+    for (const TimerStep& step : steps)
+    {
+        clock.AdvanceMicroseconds(step.advanceMicroseconds);
+        if (step.call == TimerCall::Start)
+        {
+            timer.StartTimer();
+        }
+        else if (step.call == TimerCall::Stop)
+        {
+            timer.StopTimer();
+        }
+        EXPECT_EQ(timer.GetTimeMks(), step.timerMicroseconds) << step.name;
+    }
+}
+
+} // namespace
 
 TEST(TimeUtils, CountersNeverRunBackwards)
 {
@@ -111,6 +155,15 @@
     {
     }
     EXPECT_EQ(timer.GetTimeMks(), stopped);
+
+    // A restart measures from the new start, so its reading cannot exceed the distance between two
+    // counter reads taken around it.
+    const std::int64_t beforeRestart = TimeUtils::GetMicrosecondCounter();
+    timer.StartTimer();
+    const std::int64_t restarted = timer.GetTimeMks();
+    const std::int64_t afterRestart = TimeUtils::GetMicrosecondCounter();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LE(restarted, afterRestart - beforeRestart);
 }
 
 TEST(Timer, StopWithoutStartGivesTheRawCounter)
@@ -123,6 +176,49 @@
     // around StopTimer.
     EXPECT_GE(timer.GetTimeMks(), before);
     EXPECT_LE(timer.GetTimeMks(), after);
+}
+
+TEST(Timer, RestartMeasuresFromTheNewStart)
+{
+    // The second run is shorter than the first, so time kept from the first run would show.
+    PlayTimerSteps({
+        {"first start", 0, TimerCall::Start, 0},
+        {"first run", 250, TimerCall::None, 250},
+        {"first stop", 50, TimerCall::Stop, 300},
+        {"idle after the first stop", 1000, TimerCall::None, 300},
+        {"restart", 200, TimerCall::Start, 0},
+        {"second run", 40, TimerCall::None, 40},
+        {"second stop", 5, TimerCall::Stop, 45},
+        {"idle after the second stop", 7000, TimerCall::None, 45},
+    });
+}
+
+TEST(Timer, SecondStopMovesTheEndOfTheMeasurement)
+{
+    // Both stops measure from the same start: 120 us, then 120 + 80 + 50 us.
+    PlayTimerSteps({
+        {"start", 0, TimerCall::Start, 0},
+        {"first stop", 120, TimerCall::Stop, 120},
+        {"idle between the stops", 80, TimerCall::None, 120},
+        {"second stop", 50, TimerCall::Stop, 250},
+        {"idle after the second stop", 600, TimerCall::None, 250},
+        {"restart", 10, TimerCall::Start, 0},
+        {"run after the restart", 15, TimerCall::None, 15},
+    });
+}
+
+TEST(Timer, StartAfterAnUnmatchedStopMeasuresNormally)
+{
+    // Until the first start, a stop gives the raw counter, which begins at 1000000 us.
+    PlayTimerSteps({
+        {"no call yet", 500, TimerCall::None, 0},
+        {"stop without a start", 250, TimerCall::Stop, 1000750},
+        {"idle after the stop", 250, TimerCall::None, 1000750},
+        {"second stop without a start", 1000, TimerCall::Stop, 1002000},
+        {"first start", 1000, TimerCall::Start, 0},
+        {"run", 35, TimerCall::None, 35},
+        {"matched stop", 5, TimerCall::Stop, 40},
+    });
 }
 
 TEST(TimeUtils, CountersAndTimerFollowAnInstalledClock)
@@ -161,5 +257,7 @@
     }
     timer.StopTimer();
     clock.AdvanceMilliseconds(5);
+    EXPECT_EQ(TimeUtils::GetMillisecondCounter(), 61006) << "the counters still advance";
+    EXPECT_EQ(TimeUtils::GetMicrosecondCounter(), 61006000) << "the counters still advance";
     EXPECT_EQ(timer.GetTimeMks(), 60001000) << "a stopped timer keeps its time";
 }
